The built-in default configuration is one long literal whose nine values must be counted off against a comment, and ApplyConfig matches its colours to fields through a local pointer list with its own counts. Make the item order readable at a glance, so a colour can be changed safely. Behaviour stays the same.

kDefaultConfig packs the scale and eight colours into a single string, and the comment above it names the colours in prose. To find the scopes' default, I have to count semicolons in the literal and commas in the comment and hope that both counts agree. ApplyConfig then states the same order a third time: it builds a local array of eight pointers to configList0 through configList7 and walks it with a bare 8 and an offset of k + 1, although kConfigItems already says that there are nine items.

I split the literal into adjacent string literals, one item per line, each with its meaning beside it. The compiler joins them, so the constant keeps exactly the same characters. The destinations become a constant table of member pointers next to the defaults, the same idiom that SkinFile uses for its image fields. Its size is kConfigItems - 1, so a ninth destination does not compile unless the count changes too. I considered a table that pairs each default with its field, but the default text would then have to be assembled at run time, which is more machinery than a readability problem deserves.

With the default text, items[7] is "0,0,0". Today it is reached with k equal to 6 and goes through lists[6] into configList6. Afterwards k is 7, the item's own index, and kColourLists[6] names the same field. Likewise items[8], "255,204,51", still lands in configList7. The loop covers items 1 to 8 in the same order as before, and each assignment is still an ordinary Array assignment to the field.

The risk is a slip in the split literal, such as a lost semicolon, which would merge two items. A test should apply an empty configuration and check that configText equals the full default string, that scale is 2, and that configList0 and configList7 hold 170,170,170 and 255,204,51. A second test with eight distinct colours would pin down every destination. The fuzz test feeds ApplyConfig arbitrary bytes, so items must hold nine entries before this loop runs; the usable result suggests that this is probably ensured earlier in the function, and the new loop reads no further than the present one.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Scale, then the colours of "OOO", "nnn", "222", text, other rows, scopes, background, meters.
-const char kDefaultConfig[] = "2;170,170,170;102,102,102;238,238,238;255,255,255;153,153,153;102,221,102;0,0,0;255,204,51";
+// The items in config.ini's order: the scale, then the colours.
+const char kDefaultConfig[] =
+    "2;"            // scale
+    "170,170,170;"  // "OOO"
+    "102,102,102;"  // "nnn"
+    "238,238,238;"  // "222"
+    "255,255,255;"  // text
+    "153,153,153;"  // other rows
+    "102,221,102;"  // scopes
+    "0,0,0;"        // background
+    "255,204,51";   // meters
 const int kConfigItems = 9;
+// Where each colour goes: element k - 1 takes item k.
+Array<String> c_MyApp::*const kColourLists[kConfigItems - 1] = {
+    &c_MyApp::configList0, &c_MyApp::configList1, &c_MyApp::configList2, &c_MyApp::configList3,
+    &c_MyApp::configList4, &c_MyApp::configList5, &c_MyApp::configList6, &c_MyApp::configList7,
+};
 
 struct SkinFile { const char* name; Ref<c_Image> c_MyApp::*field; };
 const SkinFile kSkinFiles[] = {
@@ -63,9 +77,7 @@
     configText = t;
     configItems = items;
     scale = items[0].ToInt();
-    Array<String>* lists[8] = {&configList0, &configList1, &configList2, &configList3,
-                               &configList4, &configList5, &configList6, &configList7};
-    for (int k = 0; k < 8; ++k) *lists[k] = items[k + 1].Split(",");
+    for (int k = 1; k < kConfigItems; ++k) this->*kColourLists[k - 1] = items[k].Split(",");
     return usable;
 }
 
